When an English asset fails to load in the localization tests, a test that expects the load to succeed can wait forever instead of failing. A missing fixture file is also silently read as empty text, so the real cause stays hidden. Both problems should fail the test promptly with the underlying message, so that a broken asset or checkout is easy to diagnose.

The fixture has two ways to load a localization, and they treat failure differently. `loaded` passes `KxLocalizationDelegate::load` straight to `QCoro::waitFor`, while `loadFailure` wraps the load in its own coroutine, because, as its comment says, `waitFor` does not carry exceptions. The consequence for `loaded` is worse than a lost message: the shared test helpers document that `QCoro::waitFor` alone never returns when the task throws. `KxLocalization::load` is declared to throw `KxException` when the asset is missing or is not a JSON object, so a bad asset hangs any test that goes through `loaded`. `readFixture` makes such a state easier to reach, because it ignores the result of `f.open` and returns whatever `readAll` gives.

Take `loaded("en")` after the asset has been removed from the temporary folder. Under the present lines the load throws, `waitFor` keeps waiting, and the test stops only when something outside kills it. With the new lines the same call throws the `KxException`, which GoogleTest by default records as a failure with its text. Similarly, `readFixture("locale/no_such_fixture.json")` gives an empty `QByteArray` today. Afterwards it throws with the message "missing fixture locale/no_such_fixture.json", so the missing file is named directly instead of surfacing later as text that does not parse.

For the wait I use `kxtest::await`, which runs a task to its end and rethrows its exception. I could copy the catching coroutine from `loadFailure` into `loaded`, but then `loaded` would need an invented result for the failed case, and a null `shared_ptr` would only move the problem to the next dereference. Once `loaded` throws, `loadFailure` no longer needs a coroutine of its own. An ordinary `try` around `loaded` gives the same answers as before: the message for a `KxException` and an empty string for success. It also means that both helpers exercise the same path. An exception of another type, which could leave `loadFailure` waiting as well, now reaches the test too.

For the fixture I throw instead of using an `ASSERT_` macro, because `readFixture` returns a `QByteArray` and GoogleTest's fatal assertions work only in functions returning `void`. The message follows the wording that `kxtest::fixture` already uses for the same situation. A fixture that exists but is empty is still returned as empty, since only a failed open is an error here.

The test for broken assets is the right place to pin this down, because it has just removed the asset. There, `loaded` has to throw `KxException`, and so does `readFixture` for a name that does not exist. I also write the good asset back and expect `loadFailure` to be empty, which shows that its empty string really stands for a successful load and that the earlier failures leave nothing behind that blocks the next one.

@@ -83,7 +83,8 @@
     static QByteArray readFixture(const QString &name)
     {
         QFile f(QStringLiteral(KX_FIXTURES_DIR "/") + name);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable fixture would otherwise pass for an empty asset.
+        if (!f.open(QIODevice::ReadOnly)) throw KxException("missing fixture " + name);
         return f.readAll();
     }
     void writeAsset(const QByteArray &bytes)
@@ -92,24 +93,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Throws what the load throws. QCoro::waitFor alone would never return from a failed load, so
+    // a broken asset would hang the test instead of failing it.
     std::shared_ptr<KxLocalization> loaded(const QString &locale)
     {
-        return QCoro::waitFor(KxLocalizationDelegate::load(locale));
-    }
-    // The failure a caller awaiting the load sees (waitFor itself does not carry exceptions).
+        return kxtest::await(KxLocalizationDelegate::load(locale));
+    }
+    // The message of the failure a caller awaiting the load sees; an empty string means the load
+    // succeeded. Only KxException is handled.
     QString loadFailure(const QString &locale)
     {
-        // The exception is caught inside the coroutine and turned into a plain result, so an empty
-        // string means the load succeeded. Only KxException is handled.
-        auto attempt = [](QString l) -> QCoro::Task<QString> {
-            try {
-                co_await KxLocalizationDelegate::load(l);
-            } catch (const KxException &e) {
-                co_return e.message();
-            }
-            co_return QString();
-        };
-        return QCoro::waitFor(attempt(locale));
+        try {
+            loaded(locale);
+        } catch (const KxException &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -224,6 +223,13 @@
     }
     QFile::remove(dir.filePath(QStringLiteral("assets/locale/en.json")));
     EXPECT_TRUE(loadFailure("en").contains("assets/locale/en.json"));
+    // The helpers pass a failure on to the test instead of waiting forever or reading nothing.
+    EXPECT_THROW(loaded("en"), KxException);
+    EXPECT_THROW(readFixture(QStringLiteral("locale/no_such_fixture.json")), KxException);
+
+    // With the asset back in place the next load succeeds.
+    writeAsset(readFixture(QStringLiteral("locale/en.json")));
+    EXPECT_TRUE(loadFailure("en").isEmpty());
 }
 
 TEST_F(LocalizationTest, TransAnswersTheKeyWithoutAContextOrScope)
